The pretty-printed text of a playlist is compared in full, but its compact text is not. Stray white space could slip in and make the text larger to write and parse. Pin the exact compact text and check that it reads back as the same playlist.

The test around kFridaySetText calls GetJSONFormStringFromTrackLibraryPlaylistConfig with pretty set to true and compares the whole result. That fixes member order, indentation and the missing final newline for the pretty form only. The same function also takes false, and the compact form exists to carry no layout characters. Other tests probably look at parts of that form, but a part cannot show that the rest is free of white space.

I can't make the converter faster from a test file, but I can guard the property that keeps its compact output small. I compare the complete text rather than asserting that it contains no space or newline, because "Friday Set" has a legitimate space inside a value. A full comparison also covers member order and both ends of the text. The expected text is a literal of its own: deriving it from kFridaySetText by stripping white space would need code that understands quoted strings, and that code could be wrong itself.

For fridaySet(), the tags must come out as ["live"] on one line, where the pretty text spreads them over three. The two paths must be separated by a bare comma. If the writer put a comma and a space between them when pretty is false, the existing comparison would still pass, because it passes true. The new comparison fails on that space. With correct output, the compact text starts with {"targNameStringText":"Friday Set", and ends with "savedFileSpecSrcAppVerInfo":"0"} and no newline.

I also read the literal back through ReadTrackLibraryPlaylistConfig and expect a record equal to fridaySet() with damaged false. Since the input is a fixed literal, a matching mistake in writer and reader cannot hide there. The empty track name list and the version have no member in TrackLibraryPlaylistConfig, so they don't affect that equality. The pretty comparison stays as it is, and nothing outside the tests has to change.

@@ -41,12 +41,34 @@
     "savedFileSpecSrcAppVerInfo": "0"
 })";
 
+// The same playlist in compact form: no white space outside the quoted texts.
+const char* const kFridaySetCompactText =
+    R"({"targNameStringText":"Friday Set","targTagsStringTexts":["live"],)"
+    R"("shouldUseThumbBackIntBinBool":0,"shouldUseThumbMainIntBinBool":0,)"
+    R"("targThumbBackFileLocStringText":"","targThumbMainFileLocStringText":"",)"
+    R"("targTrackFileLocPathsStringTexts":["/storage/emulated/0/Music/song.mp3",)"
+    R"("/storage/emulated/0/Music/other.wav"],)"
+    R"("targTrackNamesStringTexts":[],"savedFileSpecSrcAppVerInfo":"0"})";
+
 TEST(TrackLibraryPlaylistJSONConfConverterTest, WritesEveryMemberInFileOrderPrettyPrinted)
 {
     // The whole text is compared, so the order of members, the indentation and the missing final
     // newline are all part of the format.
     EXPECT_EQ(Converter::GetJSONFormStringFromTrackLibraryPlaylistConfig(fridaySet(), true),
               QString::fromUtf8(kFridaySetText));
+}
+
+TEST(TrackLibraryPlaylistJSONConfConverterTest, CompactTextHasNoLayoutAndReadsBackToTheSamePlaylist)
+{
+    const QString compact = QString::fromUtf8(kFridaySetCompactText);
+    // Compared whole, so white space between any two tokens fails the test.
+    EXPECT_EQ(Converter::GetJSONFormStringFromTrackLibraryPlaylistConfig(fridaySet(), false), compact);
+
+    StoredFileReadReport report;
+    const auto back = Converter::ReadTrackLibraryPlaylistConfig(compact, &report);
+    ASSERT_TRUE(back.has_value()) << report.error.toStdString();
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(*back, fridaySet());
 }
 
 TEST(TrackLibraryPlaylistJSONConfConverterTest, RoundTripKeepsEveryValue)
